While a long loader call is under way, the order in which spare threads wake decides who runs a queued start. A shared spare can take reserved work while a reserved spare sits idle. Shared work queued behind it then finds no spare and waits for a new thread, which the loader may hold up. A reserved spare still on its way is also counted as if it could take shared work, and every queued start wakes all waiting spares. Idle reserved spares should get reserved work first, each kind should be counted for what it can run, and one start should wake one spare. Existing pool figures keep their meaning.

The pool exists so that a start asked during a long loader call does not wait for the loader. The starts sit in one queue, `starts`, and the spares come in two kinds. A shared spare may run anything, and a reserved spare may run reserved work only. At present both kinds sleep on the same `spare_wake`, and `hand_to_pool` calls `notify_all` on it for every start. Whichever spare gets the lock first looks through the queue from the front.

The weak point is the test in `run_spare`, `!reserved || it->reserved`. For a shared spare it is true at the very first entry, so that spare takes the oldest start even when it is reserved work and a reserved spare is idle. The reverse exchange is impossible, because a reserved spare can never take shared work. Each time a shared spare wins that race, the pool gives up its flexible thread and keeps the restricted one.

`needs_a_spare` assumes the better assignment. It subtracts `min(reserved, idle_reserved)` from the queue length, which means that idle reserved spares take the reserved starts, and then it subtracts the idle shared spares. Nothing in `run_spare` makes the spares follow that plan, so the count and the behaviour can disagree.

Take one idle shared spare, one idle reserved spare, nothing coming, and a reserved start followed by a shared start. `needs_a_spare` gives 2 - 1 - 1 - 0, which is 0, so the starter is left asleep. If the shared spare wakes first, it takes the reserved start. The queue then holds one shared start, no shared spare is idle, and the check after the take gives 1. Only now is the starter asked for a thread, and making that thread may wait for the very loader call that the pool is meant to get around. Meanwhile the reserved spare finds nothing it may run.

With the new rule, `next_start(false)` begins with `left` equal to the one idle reserved spare. It passes over the reserved start, lowers `left` to 0 and returns the shared start. The reserved spare calls `next_start(true)` and gets the reserved start. Both starts run on threads that already exist, whichever spare wakes first.

There is a second miscount in the same sum. `coming` is a single number for both kinds, although `ensureThreadStarter` makes both. With one shared start in the queue, no shared spare idle or coming, and one reserved spare coming, the present result is 1 - 0 - 0 - 1, which is 0. The reserved spare then arrives, cannot use the start and goes idle, and that path does not wake the starter. With the counts kept per kind, the result is 1 - min(0, 1) - 0, which is 1, and the starter is woken when the start is queued.

Both faults come from treating the two kinds as one in places, so I want to give each kind its own record. `spares_t` holds the condition variable, the number made, the number idle and the number coming. `of` picks the record by the `reserved` flag that `run_spare` and `make` already carry. This also replaces the conditional expressions that choose between two counters.

Another possibility is to hand a start straight to one particular idle spare through a slot of its own. I decide against it because of order. Two shared starts given to two spares could then be picked up in the order in which the threads happen to wake. As long as the spares take starts from the queue under the lock, the oldest start that a kind may take goes first, as it does today. The pool's documented promise that later main-thread starts begin in the order they were asked probably leans on this, so I keep the queue.

A shared spare must not leave reserved work alone altogether. When all the reserved spares are busy, an idle shared spare has to take it, as it can now. That is why `next_start` skips only as many reserved starts as there are idle reserved spares. With one idle reserved spare and two reserved starts, the shared spare passes over the first and takes the second. With none idle, `left` is 0 and it takes the first. I count idle spares here and not coming ones, because a thread that is still starting may be held by the loader, and an idle shared spare should not wait for it.

Waking one spare instead of all needs more care, since a wake-up sent to the wrong kind would strand a start. After pushing, `hand_to_pool` wakes a reserved spare only if the start is reserved and the number of reserved starts in the queue is at most the number of idle reserved spares. Otherwise it wakes a shared one. This matches what `next_start` leaves for each kind. A woken spare still counts as idle until it holds the lock again, so the starts already promised to reserved spares are accounted for when the next one is pushed.

A spare that has just finished its work may take the start before the woken spare gets the lock. The woken spare then finds nothing, adds itself to `idle` again and goes back to waiting, which is harmless. A reserved spare goes idle only when no reserved start is queued, and a shared spare goes idle only when everything left is covered by idle reserved spares. A start therefore never waits beside an idle spare that should run it and has not been woken.

I keep the check that follows a take. A reserved spare on its way counts towards reserved starts in `needs_a_spare`, yet an idle shared spare may take such a start first. Any shared start behind it may then really need a further thread, and the check after the take is the moment to notice that. When a spare arrives and goes idle, its kind's `idle + coming` does not change, so no check is needed there.

`sparePool` must go on reporting what it reports now, because the reserved-work test reads it. It returns the same six values in the same order, with `coming` as the sum of the two kinds, and the wait at the end of `ensureThreadStarter` uses the same sum. The bookkeeping in `run_starter` touches only the shared record, since it makes shared spares only. The log texts for a thread that cannot be made stay as they are.

A test should call `loaderBusyBegins`, hold all shared spares but one with blocking work, then start one blocking reserved piece and one blocking shared piece. It should check that both begin and that `sparePool().shared` has not grown. Since the present fault depends on which thread wakes first, the test should repeat this several times. A second case should occupy all the reserved spares and check that further reserved work still runs on an idle shared spare, because that is the path a careless version of the skipping rule would break.

@@ -150,19 +150,23 @@
   std::deque<start_t> starts;
   int loader_busy = 0;  // long loader calls under way
   bool running = false;
-  // The spares: each runs one start at a time, then takes the next it may
-  // run or waits for one.
-  std::condition_variable spare_wake;
-  int shared_spares = 0;
-  int reserved_spares = 0;
-  int idle_shared = 0;
-  int idle_reserved = 0;
+  // The spares of one kind: each runs one start at a time, then takes the
+  // next it may run or waits for one.
+  struct spares_t {
+    std::condition_variable wake;
+    int made = 0;
+    int idle = 0;
+    int coming = 0;  // made (or being made), not waiting for work yet
+    int at_hand() const { return idle + coming; }
+  };
+  spares_t shared;
+  spares_t reserved;
+  spares_t& of(bool is_reserved) { return is_reserved ? reserved : shared; }
+  int coming() const { return shared.coming + reserved.coming; }
   // The starter makes a further shared spare when a start waits that no
-  // idle spare will take: it may wait for the loader meanwhile. `coming`
-  // counts spares made (or being made) that have not begun waiting yet.
+  // spare at hand will take: it may wait for the loader meanwhile.
   std::condition_variable wake;
-  int coming = 0;
-  // Told whenever a spare begins waiting for work (`coming` went down).
+  // Told whenever a spare begins waiting for work (its `coming` went down).
   std::condition_variable spare_ready;
 };
 starter_t& starter() {
@@ -180,21 +184,41 @@
   const starter_t& s = starter();
   return s.running && (s.loader_busy > 0 || (on_main_thread() && !s.starts.empty()));
 }
+// How many reserved starts wait. Lock held.
+int reserved_starts() {
+  int n = 0;
+  for (const auto& st : starter().starts)
+    if (st.reserved) ++n;
+  return n;
+}
 // Whether a start waits that neither an idle spare nor one coming will
 // take. Lock held.
 bool needs_a_spare() {
   const starter_t& s = starter();
-  int reserved = 0;
-  for (const auto& st : s.starts)
-    if (st.reserved) ++reserved;
-  const int by_reserved = std::min(reserved, s.idle_reserved);
-  return static_cast<int>(s.starts.size()) - by_reserved - s.idle_shared - s.coming > 0;
+  // Reserved spares count for reserved starts only.
+  const int by_reserved = std::min(reserved_starts(), s.reserved.at_hand());
+  return static_cast<int>(s.starts.size()) - by_reserved - s.shared.at_hand() > 0;
+}
+// The oldest start a spare of this kind takes, or the queue's end. A shared
+// spare leaves as many reserved starts as reserved spares wait idle: those
+// can run nothing else. Lock held.
+std::deque<starter_t::start_t>::iterator next_start(bool reserved) {
+  starter_t& s = starter();
+  int left = reserved ? 0 : s.reserved.idle;
+  for (auto it = s.starts.begin(); it != s.starts.end(); ++it) {
+    if (reserved && !it->reserved) continue;
+    if (!it->reserved || left == 0) return it;
+    --left;
+  }
+  return s.starts.end();
 }
 // Queues a start for the pool. Lock held.
 void hand_to_pool(starter_t::start_t start) {
   starter_t& s = starter();
   s.starts.push_back(std::move(start));
-  s.spare_wake.notify_all();
+  // Wakes one spare, of the kind that next_start leaves the start to.
+  const bool to_reserved = s.starts.back().reserved && reserved_starts() <= s.reserved.idle;
+  s.of(to_reserved).wake.notify_one();
   if (needs_a_spare()) s.wake.notify_one();
 }
 
@@ -421,12 +445,12 @@
 SparePool sparePool() {
   std::lock_guard<std::mutex> l(core().m);
   const starter_t& s = starter();
-  return {s.shared_spares,
-          s.reserved_spares,
-          s.idle_shared,
-          s.idle_reserved,
+  return {s.shared.made,
+          s.reserved.made,
+          s.shared.idle,
+          s.reserved.idle,
           static_cast<int>(s.starts.size()),
-          s.coming};
+          s.coming()};
 }
 
 }  // namespace platform_test
@@ -633,25 +657,21 @@
 
 // Runs the starts handed to the pool that it may run, one at a time, in
 // the order they were asked, for the process's life. A reserved spare runs
-// reserved work only.
+// reserved work only; a shared one leaves that to reserved spares that wait
+// idle.
 void run_spare(bool reserved) {
   pthread_setname_np(pthread_self(), "spare thread");
   starter_t& s = starter();
   std::unique_lock<std::mutex> l(core().m);
-  --s.coming;
+  starter_t::spares_t& spares = s.of(reserved);
+  --spares.coming;
   s.spare_ready.notify_all();
   for (;;) {
-    auto next = s.starts.end();
-    for (auto it = s.starts.begin(); it != s.starts.end(); ++it)
-      if (!reserved || it->reserved) {
-        next = it;
-        break;
-      }
+    const auto next = next_start(reserved);
     if (next == s.starts.end()) {
-      int& idle = reserved ? s.idle_reserved : s.idle_shared;
-      ++idle;
-      s.spare_wake.wait(l);
-      --idle;
+      ++spares.idle;
+      spares.wake.wait(l);
+      --spares.idle;
       continue;
     }
     starter_t::start_t start = std::move(*next);
@@ -683,8 +703,8 @@
   std::unique_lock<std::mutex> l(core().m);
   for (;;) {
     s.wake.wait(l, [] { return needs_a_spare(); });
-    ++s.coming;
-    ++s.shared_spares;
+    ++s.shared.coming;
+    ++s.shared.made;
     l.unlock();
     bool made = true;
     try {
@@ -696,8 +716,8 @@
     }
     l.lock();
     if (!made) {
-      --s.coming;
-      --s.shared_spares;
+      --s.shared.coming;
+      --s.shared.made;
       s.wake.wait_for(l, std::chrono::milliseconds(200));
     }
   }
@@ -735,8 +755,8 @@
   const auto make = [&s](bool reserved) {
     {
       std::lock_guard<std::mutex> l(core().m);
-      ++s.coming;
-      ++(reserved ? s.reserved_spares : s.shared_spares);
+      ++s.of(reserved).coming;
+      ++s.of(reserved).made;
     }
     try {
       std::thread(run_spare, reserved).detach();
@@ -744,8 +764,8 @@
       // Work then waits for the starter's spares.
       NSLog("no spare thread: %s", e.what());
       std::lock_guard<std::mutex> l(core().m);
-      --s.coming;
-      --(reserved ? s.reserved_spares : s.shared_spares);
+      --s.of(reserved).coming;
+      --s.of(reserved).made;
     }
   };
   for (int i = 0; i < kSharedSpareThreads; ++i) make(false);
@@ -754,7 +774,7 @@
   // still meet the loader on its way in. Real time: this precedes the load.
   std::unique_lock<std::mutex> l(core().m);
   s.spare_ready.wait_for(l, std::chrono::duration<double>(kSparesReadySeconds),
-                         [&s] { return s.coming == 0; });
+                         [&s] { return s.coming() == 0; });
 }
 
 void loaderBusyBegins() {
